When a set of output files goes into place and one of them fails, new files from that set disappear again, but files the run had already replaced keep their new content. The user ends up with a mixture: an overwritten picture or tile set without the main output it belongs to, and the earlier version lost. After a failed commit, replaced files should hold their earlier content again. Where the earlier content cannot be restored, the error text should name the file that now has the new content. A successful commit should leave no extra files behind.

`commit` walks through `pending_` and calls `put_in_place` on each temporary file. At the first failure it sets `why_`, calls `undo(i)` and returns false. `undo` unlinks those of the first `placed` files whose `existed` flag is false, so files that are new to the disk vanish again. For a file that did exist it does nothing, because by then the old content has been renamed away and there is nothing to put back.

Take a set of two files: `pic.png`, which is on disk with content A and is to become B, and `level.tmx`, which is new. Suppose `level.tmx` cannot be put in place. Today `pic.png` is replaced at index 0, index 1 fails, and `undo(1)` skips `pic.png` because `existed` is true. The user keeps a `pic.png` with content B, has no `level.tmx`, and no longer has A. With the change, A is held under a second name before the replacement and is renamed back after the failure, so `pic.png` holds A again.

The platform layer already declares what this needs. `link_aside` makes a hard link beside a file under a temporary name, expressly so that the file can be put back after being replaced, and `replace_file` renames one name over another exactly as written. Copying the old bytes would be the obvious alternative, but it costs disk space at a moment when a full disk may be the very reason for trouble, and it would lose ownership and timestamps. A hard link costs a directory entry and brings back the same file.

The second names only matter while `commit` runs, so I keep them in a local object there rather than in `OutputSet`. That also leaves the class's declaration as it is. A small class, `KeptFiles`, suits this because its destructor removes the second names on either way out of `commit`. After success the old content is thereby released; after a failure, any name still left over is removed.

The moment of keeping matters. I call `keep` immediately before `put_in_place`, and only for entries whose `existed` flag is set, since a new file has nothing worth holding. If `put_in_place` then fails for that same file, its target is still as it was, so its second name must simply be dropped. Leaving it in the list would be wrong when `link_aside` had returned an empty string: the file would be reported as having new content although it was never replaced. That is what `drop_last` is for.

The files are put back last first. If the same path ever comes up twice in one set, the later second name refers to the first new content and the earlier one to the original. Going backwards ends with the original in place, whereas going forwards would finish with the intermediate version.

A hard link cannot always be made, for instance on a file system without them. Refusing to commit in that case would break runs that work today, so I let the replacement go ahead. If a later file then fails, the error text gains a sentence naming the path that already has the new content. The same sentence covers a `replace_file` that fails. In that case I still remove the second name: temporary names left by an ended run are swept when the next one is made in their directory, so leaving it would only look like a backup. The user is no worse off than today, and now learns which file is affected.

The order inside the failure branch is also constrained. `not_written` reads `dos_error_code()`, and renaming files back may set that code anew, so `why_` has to be built first. Putting back comes before `undo`, which clears `pending_`, including the entry that the local reference `next` points to. `undo` itself needs no new behaviour, since skipping files that existed is still right once they have been put back. Its comment, the one in `write` about recording `existed`, and the overview at the top should say how the two halves divide the work.

Callers need no adjustment. The level tool returns a failure with `why()` when `commit` is false, so a longer text reaches the user through the same route. When everything replaced can be restored, the text is exactly the one given today.

A test can add a replacing file first and then a new one, and create a directory at the second path before calling `commit`, which should make the rename fail. It should check that `commit` returns false, that the first file holds its old bytes, and that no temporary names remain in the folder. A second test should commit successfully over an existing file and check the new bytes and the same absence of leftovers. The case without hard links is harder to provoke and probably needs a suitable file system.

@@ -1,8 +1,9 @@
 /*
  * Collects the files of one run as temporaries and moves them into place together. add_beside
  * settles a path, then write notes it in planned_, makes missing directories and fills a temporary
- * file kept in pending_; commit puts these in place one by one. undo is the shared way back:
- * commit calls it after a failure, the destructor for whatever was never committed.
+ * file kept in pending_; commit puts these in place one by one and holds on to every file it
+ * replaces until all are there. undo is the shared way back: commit calls it after a failure, once
+ * the replaced files are put back, the destructor for whatever was never committed.
  */
 #include "platform/output_set.h"
 
@@ -29,6 +30,40 @@
     const std::optional<std::string> there = read_whole_file(path, bytes.size(), why);
     return there && *there == bytes;
 }
+
+// The files a commit replaces, each held under a second name until the commit is over.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    // Only second names are removed; one that was put back is gone already.
+    ~KeptFiles() {
+        while (!kept_.empty()) drop_last();
+    }
+
+    // To be called right before path is replaced.
+    void keep(const std::string& path) { kept_.push_back({path, link_aside(path)}); }
+    // Lets go of the file kept last.
+    void drop_last() {
+        if (!kept_.back().aside.empty()) ::unlink(kept_.back().aside.c_str());
+        kept_.pop_back();
+    }
+    // Puts the kept files back, last first, so that a path kept twice ends with its oldest
+    // content; returns the paths where that failed.
+    std::vector<std::string> put_back() {
+        std::vector<std::string> failed;
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k)
+            if (k->aside.empty() || !replace_file(k->aside, k->path)) failed.push_back(k->path);
+        return failed;
+    }
+
+private:
+    struct Kept {
+        std::string path, aside;  // aside "": no second name could be made
+    };
+    std::vector<Kept> kept_;
+};
 
 std::string not_written(const std::string& path) {
     return path + " nicht geschrieben: " + run_error_text(dos_error_code(), "") + ".";
@@ -107,8 +142,8 @@
         why_ = not_written(path);
         return false;
     }
-    // Whether the path existed is recorded now, because once the file is in place undo could no
-    // longer tell.
+    // Whether the path existed is recorded now: commit keeps the old file of such a path, and once
+    // the new one is in place undo could no longer tell.
     pending_.push_back({path, std::move(file), present(path)});
     return true;
 }
@@ -129,13 +164,20 @@
 bool OutputSet::add_main(const std::string& path, const std::string& bytes) { return write(path, bytes); }
 
 bool OutputSet::commit() {
-    for (size_t i = 0; i < pending_.size(); ++i)
-        if (!pending_[i].file->put_in_place()) {
-            // Built before undo, which clears pending_ and with it this path.
-            why_ = not_written(pending_[i].path);
-            undo(i);
-            return false;
-        }
+    KeptFiles kept;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& next = pending_[i];
+        if (next.existed) kept.keep(next.path);
+        if (next.file->put_in_place()) continue;
+        // Built before the way back, which may change the error code and clears pending_ and with
+        // it this path.
+        why_ = not_written(next.path);
+        // This file was not replaced, so there is nothing to put back for it.
+        if (next.existed) kept.drop_last();
+        for (const std::string& path : kept.put_back()) why_ += " " + path + " hat schon den neuen Inhalt.";
+        undo(i);
+        return false;
+    }
     // With both lists empty, the destructor's undo has nothing left to remove.
     pending_.clear();
     made_directories_.clear();
@@ -144,6 +186,7 @@
 
 // The first `placed` files of the set are gone again where they were new; the
 // temporary files of the others and the directories made for them removed.
+// Files that were there before are left alone: commit puts those back itself.
 void OutputSet::undo(size_t placed) {
     for (size_t i = 0; i < placed && i < pending_.size(); ++i)
         if (!pending_[i].existed) ::unlink(pending_[i].path.c_str());
